The control point tests work with a single device, and they only count the device proxies that go away. A control point that dropped the wrong proxy, reported devices of a type it was not asked for, or missed a device that starts after activation or comes back would still pass. Please cover these situations: two devices of the same type where one leaves before the other, a control point for a different device type, and a device that arrives late, leaves and returns. The existing departure check should also say which device went away.

The tests record what a control point's signals report in a `Seen` object. Three of its four members are lists of strings, so a check can say exactly which USN or UDN arrived. The fourth, `proxiesGone`, is a plain `int`, and the "device-proxy-unavailable" handler leaves its `GUPnPDeviceProxy *` parameter unnamed and only increments that number. The identity of the departed device is therefore lost as soon as the signal fires.

With one device on the network this is hard to notice. The existing departure check waits for `second.proxiesGone == 1` and then expects one entry in `second.unavailable`. Suppose the control point dropped a proxy whose UDN ends in 02 while the announced device ends in 01. The counter would read 1 and the list size would be 1, so both checks would pass. The check can see that something left, but not what left.

The same limit hides a larger gap. A control point is made for a device type, and its header promises that already known devices arrive before activation returns and later ones as they come. Filtering by type, handling several devices of that type and following a device that arrives after activation are all part of that job. A single device that is present from the start exercises none of them.

The first step is to make `proxiesGone` a list of UDNs, like the other three members. The handler then names its proxy parameter and reads the UDN with `gupnp_device_info_get_udn`, just as the handler for an appearing proxy does. The text is copied into a `std::string` during the emission, while the proxy is still valid, so the record does not depend on the proxy's lifetime afterwards.

With that in place the existing departure check becomes stricter without changing its flow. It still waits for exactly one departed proxy, but then compares the list with `c_deviceUdn` and compares `second.unavailable` with the full USN instead of its size. For the wrong-device example above, the list would hold the UDN ending in 02 and the comparison would fail and print both values. For the right device it holds the UDN ending in 01 and passes.

Several cases now need the same identifiers, so the UDN moves out of the test body into a constant, next to a second one for another device. The rule that a USN is the UDN, then "::", then the device type is currently written inline in one expectation. I put it in `usnOf`, because repeating that concatenation in every case would invite small differences between them.

For two devices, I start one stand-in with its default identity and another with its own UDN through the `--udn=` argument, which the shared test helpers already pass to the same program. The control point must create two proxies. The order in which two devices answer is not something a test should rely on, so I compare a sorted copy of the list. The two constants differ only in their last digit, so the sorted order is easy to read.

A second control point activated at that moment checks the promise about known devices for more than one of them. Right after `tools_control_point_activate` returns, without running the main loop, its `available` list must hold both USNs. Today the comparable check expects a single entry. A plug-in path that reported only the first known device would satisfy that expectation, but it would fail the new one with one USN against two.

Then the first stand-in stops. Both control points must lose exactly the proxy of that device, so each `proxiesGone` must equal a list with the one UDN ending in 01. After the other stand-in stops as well, each list must hold 01 and then 02. Here the order is meaningful, because the second stop happens only after the first departure has been seen, so I compare without sorting.

The type case uses a control point for the standard Basic device type beside one for the configuration device type. Checking that nothing happens is only convincing if the silent side is really listening, so I first check that the stub counts two listeners. The matching control point then acts as the clock: once it has seen the device come and go, the other one must have empty lists. That avoids a fixed waiting time, which would slow the test and still prove less.

The late arrival case activates the control point while no stand-in runs, expects an empty `available` list, and only then starts the device. It runs two rounds with the same UDN, so the second round is a return. This matters because a control point that remembered a UDN after the device left could ignore it the second time, and only a repeated arrival would show that.

I deliberately avoid exact counts in that case. When a device starts while a control point is already searching, a search answer can probably overlap with the bye-byes that GSSDP sends before its first announcement, so the device may appear, go and appear again. That would be legitimate behaviour. `holdsDevice` compares the number of proxies that came with the number that went, and the checks look at the latest entries. A normal first round gives one arrival and one departure, and a flicker adds one to both.

Each network case also stops its stand-ins and waits for the departures before it releases the control points. The plug-in is never unloaded within a process, so the stub may keep knowledge of a device from one case to the next. A device whose bye-bye nobody heard could then turn up in the late arrival case, which expects an empty list at first. Waiting for the departures keeps the cases independent of their order.

I considered a fixture that owns the context and the control points, but the existing cases use plain `TEST` under the `ControlPoint` suite, and moving them would force a different suite name for little gain. I also considered calling the plug-in table directly, but that would test the stub rather than the control point. The new cases keep the guard for a private network, and they use only the existing helpers and the standard library, so `<algorithm>` and `<vector>` are the only new includes.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace UpnpTesting;
 
@@ -38,13 +40,33 @@
     return value;
 }
 
-// Collects, in arrival order, what one control point's signals report: resource USNs as they come
-// and go, device proxy UDNs as they appear, and a count of proxies that went away.
+// The stand-in's own UDN, and one for a second stand-in beside it; in sorted order.
+constexpr char c_deviceUdn[] = "uuid:5eb0a9e4-c0f1-4c0f-9c0f-000000000001";
+constexpr char c_otherUdn[] = "uuid:5eb0a9e4-c0f1-4c0f-9c0f-000000000002";
+
+// The USN of a stand-in is the UDN, "::", then the device type.
+std::string usnOf(const std::string &udn)
+{
+    return udn + "::" + TOOLS_CONFIG_SERVICE_DEVICE_TYPE;
+}
+
+// For lists whose order depends on which device answers first.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Collects, in arrival order, what one control point's signals report: resource USNs and device
+// proxy UDNs as they come and go.
 struct Seen {
     std::vector<std::string> available;
     std::vector<std::string> unavailable;
     std::vector<std::string> proxies;
-    int proxiesGone = 0;
+    std::vector<std::string> proxiesGone;
+
+    // Whether a proxy that appeared has not gone away yet.
+    bool holdsDevice() const { return proxies.size() > proxiesGone.size(); }
 };
 
 // The Seen object gets no disconnect, so it must outlive the control point; the test drops each
@@ -72,8 +94,9 @@
                      }),
                      seen);
     g_signal_connect(controlPoint, "device-proxy-unavailable",
-                     G_CALLBACK(+[](GUPnPControlPoint *, GUPnPDeviceProxy *, gpointer data) {
-                         ++static_cast<Seen *>(data)->proxiesGone;
+                     G_CALLBACK(+[](GUPnPControlPoint *, GUPnPDeviceProxy *proxy, gpointer data) {
+                         static_cast<Seen *>(data)->proxiesGone.push_back(
+                             gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy)));
                      }),
                      seen);
 }
@@ -124,8 +147,7 @@
     watch(early, &first);
     tools_control_point_activate(early);
     ASSERT_TRUE(waitFor([&] { return !first.proxies.empty(); }));
-    const std::string udn = "uuid:5eb0a9e4-c0f1-4c0f-9c0f-000000000001";
-    EXPECT_EQ(first.proxies, std::vector<std::string>{udn});
+    EXPECT_EQ(first.proxies, std::vector<std::string>{c_deviceUdn});
 
     // Known to the plug-in already: reported from within the activation.
     Seen second;
@@ -135,8 +157,7 @@
     // the size is checked right after the call, without waiting.
     tools_control_point_activate(late);
     ASSERT_EQ(second.available.size(), 1u);
-    // The USN is the UDN, "::", then the device type.
-    EXPECT_EQ(second.available[0], udn + "::" + TOOLS_CONFIG_SERVICE_DEVICE_TYPE);
+    EXPECT_EQ(second.available[0], usnOf(c_deviceUdn));
     ASSERT_TRUE(waitFor([&] { return !second.proxies.empty(); }));
     // Both control points are now registered as listeners with the stub.
     EXPECT_EQ(stubHook("stubDiscoveryPluginListenerCount"), 2);
@@ -149,13 +170,112 @@
     standIn->stop();
     // If the wait times out, the two unavailable counts are printed to show which control point
     // got the departure.
-    ASSERT_TRUE(waitFor([&] { return second.proxiesGone == 1; }))
+    ASSERT_TRUE(waitFor([&] { return second.proxiesGone.size() == 1; }))
         << second.unavailable.size() << " " << first.unavailable.size();
-    EXPECT_EQ(second.unavailable.size(), 1u);
+    EXPECT_EQ(second.proxiesGone, std::vector<std::string>{c_deviceUdn});
+    EXPECT_EQ(second.unavailable, std::vector<std::string>{usnOf(c_deviceUdn)});
     EXPECT_TRUE(first.unavailable.empty());
     g_object_unref(late);
     EXPECT_EQ(stubHook("stubDiscoveryPluginListenerCount"), 0);
     // The context is released only after both control points that used it are gone.
+    g_object_unref(context);
+}
+
+// The network cases below stop their stand-ins and wait for the departures before they let go of
+// the control points, so the plug-in takes no device along into the next case.
+TEST(ControlPoint, KeepsTwoDevicesOfItsTypeApart)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    GUPnPContext *context = loopbackContext();
+    ASSERT_NE(context, nullptr);
+    ConfigServiceStandIn leaving;
+    ConfigServiceStandIn staying(std::vector<std::string>{std::string("--udn=") + c_otherUdn});
+    const std::vector<std::string> udns = {c_deviceUdn, c_otherUdn};
+    const std::vector<std::string> usns = {usnOf(c_deviceUdn), usnOf(c_otherUdn)};
+
+    Seen first;
+    ToolsControlPoint *early = tools_control_point_new(context, TOOLS_CONFIG_SERVICE_DEVICE_TYPE);
+    watch(early, &first);
+    tools_control_point_activate(early);
+    ASSERT_TRUE(waitFor([&] { return first.proxies.size() == 2; }));
+    EXPECT_EQ(sorted(first.proxies), udns);
+
+    // Both devices are known by now, so both are reported from within this activation.
+    Seen second;
+    ToolsControlPoint *late = tools_control_point_new(context, TOOLS_CONFIG_SERVICE_DEVICE_TYPE);
+    watch(late, &second);
+    tools_control_point_activate(late);
+    EXPECT_EQ(sorted(second.available), usns);
+    ASSERT_TRUE(waitFor([&] { return second.proxies.size() == 2; }));
+
+    // A departure takes the proxy of the device that left and no other.
+    leaving.stop();
+    ASSERT_TRUE(waitFor([&] { return !first.proxiesGone.empty() && !second.proxiesGone.empty(); }));
+    EXPECT_EQ(first.proxiesGone, std::vector<std::string>{c_deviceUdn});
+    EXPECT_EQ(second.proxiesGone, std::vector<std::string>{c_deviceUdn});
+    staying.stop();
+    ASSERT_TRUE(waitFor([&] { return first.proxiesGone.size() == 2 && second.proxiesGone.size() == 2; }));
+    EXPECT_EQ(first.proxiesGone, udns);
+    EXPECT_EQ(second.proxiesGone, udns);
+    g_object_unref(late);
+    g_object_unref(early);
+    g_object_unref(context);
+}
+
+TEST(ControlPoint, IgnoresDevicesOfOtherTypes)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    GUPnPContext *context = loopbackContext();
+    ASSERT_NE(context, nullptr);
+    ConfigServiceStandIn standIn;
+
+    Seen unrelated;
+    ToolsControlPoint *other = tools_control_point_new(context, "urn:schemas-upnp-org:device:Basic:1");
+    watch(other, &unrelated);
+    tools_control_point_activate(other);
+    Seen seen;
+    ToolsControlPoint *matching = tools_control_point_new(context, TOOLS_CONFIG_SERVICE_DEVICE_TYPE);
+    watch(matching, &seen);
+    tools_control_point_activate(matching);
+    // Both listen, so the silence of the first one means something.
+    EXPECT_EQ(stubHook("stubDiscoveryPluginListenerCount"), 2);
+
+    // The matching control point tells when the device has come and gone.
+    ASSERT_TRUE(waitFor([&] { return seen.holdsDevice(); }));
+    standIn.stop();
+    ASSERT_TRUE(waitFor([&] { return !seen.holdsDevice(); }));
+    EXPECT_TRUE(unrelated.available.empty());
+    EXPECT_TRUE(unrelated.proxies.empty());
+    EXPECT_TRUE(unrelated.unavailable.empty());
+    g_object_unref(matching);
+    g_object_unref(other);
+    g_object_unref(context);
+}
+
+TEST(ControlPoint, FollowsADeviceThatComesLaterAndReturns)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    GUPnPContext *context = loopbackContext();
+    ASSERT_NE(context, nullptr);
+    Seen seen;
+    ToolsControlPoint *controlPoint = tools_control_point_new(context, TOOLS_CONFIG_SERVICE_DEVICE_TYPE);
+    watch(controlPoint, &seen);
+    tools_control_point_activate(controlPoint);
+    EXPECT_TRUE(seen.available.empty());
+
+    // The second round is the return of the same device. No exact counts: a search answer that
+    // overtakes the bye-byes of a starting device makes it come, go and come again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ConfigServiceStandIn standIn;
+        ASSERT_TRUE(waitFor([&] { return seen.holdsDevice(); }));
+        EXPECT_EQ(seen.available.back(), usnOf(c_deviceUdn));
+        EXPECT_EQ(seen.proxies.back(), c_deviceUdn);
+        standIn.stop();
+        ASSERT_TRUE(waitFor([&] { return !seen.holdsDevice(); }));
+        EXPECT_EQ(seen.proxiesGone.back(), c_deviceUdn);
+    }
+    g_object_unref(controlPoint);
     g_object_unref(context);
 }
 
